In a yoyo sequence, the way back does not mirror the way out. A callback at the very start or end of a nested sequence is missed on some of the passes, and so is one at the end of a restart loop that an enclosing yoyo plays backward. A zero-duration tween keeps its end value when the timeline plays back past it. Sequence callbacks should run whenever the timeline passes their time, in either direction, and zero-duration steps should return to their start value on the way back and apply again on the way out. Turning round exactly at a callback must still not run it twice.

Sequence.h promises that a callback runs whenever the timeline passes its time, in either direction, and that a yoyo loop passes it twice. For a callback placed directly in the yoyo sequence, Sweep keeps that promise: forward it excludes the old time and includes the new one, and backward it does the same with the bounds mirrored. The promise breaks one level down, when the callback lies on the edge of a nested sequence.

The cause is what a nested sequence knows about its own position. When the outer timeline moves past it, the nested one is clamped to 0 or to its total and waits there. When the outer timeline comes back, the nested sweep begins exactly at that edge, and the old time is excluded. The only thing that can include it is freshStart, which SeekSequence clears on every move. Of the code in these places, only Rewind sets it again, and a yoyo loop never calls Rewind.

Take an outer yoyo of length 3 with three loops, holding a nested sequence from 1 to 2 with one callback at its time 0 and another at its time 1. On the first loop both run. On the way back the nested sequence is swept from 1 to 0. The test `c.start < from` is false for the callback at 1, so only the one at 0 runs. On the third loop it is swept from 0 to 1 with freshStart false, so the callback at 0 is skipped. Each runs twice, while the same callbacks placed directly in the outer sequence would run three times.

Restart loops have a related hole. When an enclosing yoyo plays a restart sequence backward, SeekSequence enters each earlier loop at its end and passes false for the inclusion flag. A callback at the full length of that loop ran on the way out but does not run on the way back. The forward branch already passes `restart` for the equivalent case at time 0, so the backward branch should do the same.

Zero-duration tweens have a different problem with the same origin. Seek gives them a fraction of 1 whatever the position, because there is no position inside them. In the backward branch Sweep still calls Seek for such a child, so playing back past it writes the end value again. If a float goes from 0 to 1 with duration 0 at second 1 of a 3 second yoyo, it reads 1 after the way back, although the timeline is then before the step. It should read 0.

I want one rule that covers all of this: a stretch includes the time it ends at, and it includes the time it starts from only when the timeline comes in from outside. I put that rule in a small value type in the anonymous namespace, and Sweep asks it whether a moment is covered. The existing comparisons say the same thing twice in mirrored form, which makes it easy to correct one direction and forget the other.

The nested sequence then has to learn that it is being entered. Sweep is the place that knows, because it compares the old outer time with the child's start and end. Going forward, it sets freshStart when the child's start is covered or when the outer stretch itself includes its beginning. Going backward, it does so when the child's end lies before the old time, or again when the beginning is included. In the example, both callbacks now run three times.

I considered resetting nested parts through Rewind at each turn of a yoyo instead. That would be wrong, because a yoyo turn is not a restart: a callback sitting exactly at the turning point would run twice, which the present comments rule out on purpose. Another option is an extra direction parameter through Seek and SeekSequence, but those are members declared in the header. The flag on the node already carries this information for the start, so widening its use is the smaller step. The comment on freshStart in TweenNode.h speaks only of the beginning and deserves a wider wording when that header is next touched.

Pass currently drops the inclusion flag for a mirrored loop. That was harmless while the flag could only be true at elapsed 0, which is always loop 0. Now a nested yoyo with two loops can be entered backward at its total, which is loop 1 at its full length, and mirroring turns that into a forward sweep from 0. What lies at 0 must be included there, so Pass hands the flag through unchanged.

For parts of zero length, freshStart can serve as the missing position. It starts out true, Seek clears it when the part is played, and Rewind sets it. A forward sweep therefore plays such a part only while the flag is true, and a backward sweep takes it back only while the flag is false, writing the value at eased fraction 0 and setting the flag. Unlike a callback, a value has to change even when the timeline turns exactly on it, for example when the step is the last thing in the sequence. Using the flag rather than the covered test handles that.

A nested sequence that holds only callbacks or zero-duration tweens at its time 0 has no length either, and SeekSequence cannot tell a way back from a way out when both positions are 0. Sweep therefore plays its children back itself, over a stretch from 1 to 0. All its parts lie at 0, so any later starting time would do. If the outer timeline turns round exactly there, the values inside are still restored, but the callbacks stay silent because the moment is not covered.

One more edge is a backward frame that lands exactly on the end of a nested sequence. If it were moved there, the flag would be used up by a sweep that has no direction. I leave the nested sequence alone in that case and keep the flag set, so the next frame includes the callbacks at its end. A caller could notice that the nested sequence's onUpdate does not run for that one frame, which is reasonable since the timeline has not entered it yet.

Forward play of sequences without a yoyo should give what it gives today. Children still play in order of start, a part that ended earlier is still skipped, and restart loops still go through Rewind and then include time 0. A lost target must still end the root when a step is taken back, so that path calls TargetLost before it writes. The value restored is the captured start, which exists because the flag can only be false after Seek has run.

Tests should pin the counts from the example, both with small frames and with one long frame that crosses several loops. They should also cover a zero-duration float in the middle of a yoyo, at its very end and at time 0, reading the value after each loop. A nested restart sequence with two loops and a callback at its end should run that callback twice on the way out and twice on the way back. Finally, a callback directly at the turning point must still run once per turn, since that is the behaviour most easily lost here.

@@ -2,8 +2,9 @@
  * Plays tweens and sequences from a pool of nodes that are addressed by index and reused. A new
  * tween gets a node, a link shared with its handles and an entry in the root list. AfterUpdate
  * walks that list, turns frame time into a position and passes it to Seek, which writes a value
- * or, for a sequence, works down through SeekSequence, Pass and Sweep to the children. Only roots,
- * the outermost nodes, are advanced or ended. End marks the whole tree and cuts its links at once,
+ * or, for a sequence, works down through SeekSequence, Pass and Sweep to the children. A sequence
+ * may be played backward by a yoyo, and what happens on the way back mirrors the way out. Only
+ * roots, the outermost nodes, are advanced or ended. End marks the whole tree and cuts its links at once,
  * but callbacks and freeing wait in Finish until the move in progress is over.
  */
 #include "tween/TweenSystem.h"
@@ -40,6 +41,24 @@
 // Loop numbers are whole, so the exact comparison holds. Counting from 0, loops 1, 3 and so on are
 // the ones a yoyo plays backward.
 bool IsOdd(double loop) { return std::fmod(loop, 2.0) == 1.0; }
+
+// The part of a sequence's timeline that one sweep plays, in either direction. The time it ends at
+// always belongs to it. The time it starts from belongs to it only with `includeFrom`, because
+// otherwise the sweep before has played that moment already.
+struct Stretch {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool IsBackward() const { return to < from; }
+    bool IsEmpty() const { return to == from && !includeFrom; }
+    // From 0.9 to 1.0 covers a moment at 1.0, and so does 1.1 to 1.0. Neither 1.0 to 1.1 nor 1.0
+    // to 0.9 does, unless the start is included.
+    bool Covers(double time) const {
+        if (time == from) return includeFrom;
+        return IsBackward() ? time < from && time >= to : time > from && time <= to;
+    }
+};
 
 // End callbacks are user code: one that fails is reported, and the others still run.
 void RunCallback(const std::function<void()>& callback) {
@@ -351,7 +370,8 @@
     // fraction of 0.75.
     const bool backward = n.loopType == LoopType::Yoyo && IsOdd(p.loop);
     const double time = backward ? n.duration - p.time : p.time;
-    // A zero duration counts as fully played and gives the end value.
+    // A zero duration counts as fully played and gives the end value. Sweep does not come here to
+    // take such a tween back; it writes the start value itself.
     ApplyValue(n, n.Eased(n.duration > 0.0 ? static_cast<float>(time / n.duration) : 1.0f));
     if (fire && n.onUpdate) n.onUpdate();
 }
@@ -361,8 +381,10 @@
 // 1, 0 to 1 and 0 to 0.3.
 void TweenSystem::SeekSequence(NodeId id, double elapsed, NodeId root, bool fire) {
     TweenNode& n = At(id);
-    // The old position and flag must be read before they are overwritten below.
-    const bool includeStart = n.freshStart;
+    // The old position and flag must be read before they are overwritten below. The flag says that
+    // the timeline comes in from outside, at the start or, played backward, at the end. What lies
+    // exactly at the old position is then still to be played.
+    const bool includeFrom = n.freshStart;
     const Point from = PointAt(n, n.elapsed);
     const Point to = PointAt(n, elapsed);
     const bool forward = elapsed >= n.elapsed;
@@ -372,9 +394,9 @@
     n.freshStart = false;
     n.elapsed = elapsed;
     if (from.loop == to.loop) {
-        Pass(id, from.loop, from.time, to.time, includeStart, root, fire);
+        Pass(id, from.loop, from.time, to.time, includeFrom, root, fire);
     } else if (forward) {
-        Pass(id, from.loop, from.time, length, includeStart, root, fire);
+        Pass(id, from.loop, from.time, length, includeFrom, root, fire);
         for (double loop = from.loop + 1.0; loop <= to.loop && !HasEnded(root); loop += 1.0) {
             // A restart loop begins afresh, so its children go back to their start values and
             // callbacks at time 0 fire again. A yoyo only turns round there, and the previous pass
@@ -384,18 +406,22 @@
         }
     } else {
         // Played backward by an enclosing yoyo: a restart loop is entered at its end.
-        Pass(id, from.loop, from.time, 0.0, false, root, fire);
+        Pass(id, from.loop, from.time, 0.0, includeFrom, root, fire);
         for (double loop = from.loop - 1.0; loop >= to.loop && !HasEnded(root); loop -= 1.0) {
             // This silent pass puts the children at their end state, from which the next pass
             // plays them back.
             if (restart) Pass(id, loop, 0.0, length, true, root, false);
-            Pass(id, loop, length, loop == to.loop ? to.time : 0.0, false, root, fire);
+            // The end of a restart loop is a moment of its own, so callbacks there fire, just as
+            // those at time 0 do on the way out. A yoyo only turns round there.
+            Pass(id, loop, length, loop == to.loop ? to.time : 0.0, restart, root, fire);
         }
     }
     if (fire && !HasEnded(root) && n.onUpdate) n.onUpdate();
 }
 
-void TweenSystem::Pass(NodeId id, double loop, double from, double to, bool includeStart, NodeId root, bool fire) {
+// Plays a stretch of one loop. `includeFrom` says that what lies exactly at `from` is played too,
+// whichever way the stretch runs.
+void TweenSystem::Pass(NodeId id, double loop, double from, double to, bool includeFrom, NodeId root, bool fire) {
     const TweenNode& n = At(id);
     const double length = n.duration;
     // An odd yoyo loop is mirrored: with a length of 3, the pass from 0.5 to 1 becomes 2.5 to 2,
@@ -413,54 +439,92 @@
         from = length * std::clamp(static_cast<double>(n.Eased(static_cast<float>(from / length))), 0.0, 1.0);
         to = length * std::clamp(static_cast<double>(n.Eased(static_cast<float>(to / length))), 0.0, 1.0);
     }
-    Sweep(id, from, to, includeStart && !backward, root, fire);
+    Sweep(id, from, to, includeFrom, root, fire);
 }
 
 // Plays the children between two times, relying on AddChild to keep them sorted by start. Each
 // step checks the root again, since a child's callback may have ended it.
-void TweenSystem::Sweep(NodeId id, double from, double to, bool includeStart, NodeId root, bool fire) {
+//
+// A child without length lies at a single moment, and no position inside it tells whether that
+// moment has been played. Its freshStart flag does: true until it is played and again once it has
+// been taken back. For a nested sequence with a length, the flag is set here whenever the timeline
+// enters it from outside, so that what lies at the edge it is entered by is played as well.
+void TweenSystem::Sweep(NodeId id, double from, double to, bool includeFrom, NodeId root, bool fire) {
+    const Stretch stretch{from, to, includeFrom};
+    if (stretch.IsEmpty()) return;
     const auto& children = At(id).children;
-    if (to > from || (to == from && includeStart)) {
+    if (!stretch.IsBackward()) {
         for (std::size_t i = 0; i < children.size() && !HasEnded(root); ++i) {
             const detail::SequenceChild c = children[i];
             if (c.start > to) break;
             TweenNode& child = At(c.node);
+            const bool covered = stretch.Covers(c.start);
             if (child.kind == TweenKind::Callback) {
-                // The old time is excluded and the new one included, so adjoining sweeps fire a
-                // callback once. One at 1.0 fires in the sweep from 0.9 to 1.0, not in that from
-                // 1.0 to 1.1.
-                if (fire && (c.start > from || (includeStart && c.start == from))) child.action();
+                if (fire && covered) child.action();
                 continue;
             }
             const double total = child.Total();
             const double end = c.start + total;
-            if (end < from || (end == from && !includeStart)) continue;  // ended before
+            if (end < from) continue;  // ended before
+            if (total <= 0.0) {
+                if (!child.freshStart) continue;  // played already
+                // After a turn exactly at this moment its values apply again, but callbacks in a
+                // nested sequence have just fired and stay silent.
+                Seek(c.node, 0.0, root, fire && (covered || child.kind != TweenKind::Sequence));
+                continue;
+            }
+            if (end == from && !includeFrom) continue;  // the sweep before took it to its end
+            if (covered || includeFrom) child.freshStart = true;
             // The clamp lands a child exactly on its end when the sweep runs past it: a child from
             // 1 to 2 gets 1, not 1.7, when the sweep reaches 2.7.
             Seek(c.node, std::clamp(to - c.start, 0.0, total), root, fire);
         }
-    } else if (to < from) {
-        // Latest first, so that where two children move the same value, the earlier one writes
-        // last and its value stays.
-        for (std::size_t i = children.size(); i-- > 0 && !HasEnded(root);) {
-            const detail::SequenceChild c = children[i];
-            if (c.start > from) continue;
-            TweenNode& child = At(c.node);
-            if (child.kind == TweenKind::Callback) {
-                // The bounds mirror the forward case: the new time is included and the old one is
-                // not, so turning round at a callback does not fire it twice.
-                if (fire && c.start >= to && c.start < from) child.action();
-                continue;
+        return;
+    }
+    // Latest first, so that where two children move the same value, the earlier one writes last and
+    // its value stays.
+    for (std::size_t i = children.size(); i-- > 0 && !HasEnded(root);) {
+        const detail::SequenceChild c = children[i];
+        if (c.start > from) continue;
+        TweenNode& child = At(c.node);
+        const bool covered = stretch.Covers(c.start);
+        if (child.kind == TweenKind::Callback) {
+            // A turn exactly at a callback does not fire it twice, since the old time is covered
+            // only when the timeline comes in from outside.
+            if (fire && covered) child.action();
+            continue;
+        }
+        const double total = child.Total();
+        const double end = c.start + total;
+        if (end < to) continue;  // not reached
+        if (total <= 0.0) {
+            if (child.freshStart) continue;  // not played, or taken back already
+            const bool fireChild = fire && (covered || child.kind != TweenKind::Sequence);
+            if (child.kind == TweenKind::Sequence) {
+                // All its parts lie at time 0, so going back to 0 from any later time takes back
+                // every one of them. SeekSequence could not tell the direction from 0 to 0.
+                Sweep(c.node, 1.0, 0.0, false, root, fireChild);
+                if (HasEnded(root)) return;
+            } else {
+                if (TargetLost(child, root)) return;
+                // It has been played, so its start value has been captured.
+                ApplyValue(child, child.Eased(0.0f));
             }
-            const double total = child.Total();
-            if (c.start == from || c.start + total < to) continue;  // at its start already, or not reached
-            Seek(c.node, std::clamp(to - c.start, 0.0, total), root, fire);
+            child.freshStart = true;
+            if (fireChild && child.onUpdate) child.onUpdate();
+            continue;
         }
+        if (c.start == from) continue;  // at its start already
+        if (end < from || includeFrom) child.freshStart = true;
+        // Landing exactly on the end of a nested sequence does not enter it yet. The flag stays set,
+        // and the next sweep back plays what lies at that end.
+        if (end == to && child.kind == TweenKind::Sequence) continue;
+        Seek(c.node, std::clamp(to - c.start, 0.0, total), root, fire);
     }
 }
 
 // Silently takes every part back to time 0. The freshStart flag then lets a nested sequence
-// include what lies at its very start.
+// include what lies at its very start, and lets a part without length play again.
 void TweenSystem::Rewind(NodeId id, NodeId root) {
     // Latest first, so that the earliest tween of a value leaves its start value.
     const auto& children = At(id).children;
